The local HTTPS test server lives for at most 900 seconds, and a test waits at most 60 seconds for it to start. Both limits are fixed in the code, so a long debugging session can outlast the server, and a slow machine can miss the start. Let whoever runs the tests set them through the environment, in whole seconds: KAIRON_HTTPS_SERVER_MAX_SECONDS for the lifetime and KAIRON_HTTPS_SERVER_START_SECONDS for the start. Accept 1 to 86400, and fail with a clear message on any other non-empty value. Without the variables, both limits stay as they are.

The constructor of LocalHttpsServer has two time limits written into it. The command line ends in `--max-seconds 900`, which the Python script probably uses to end itself if nobody asks it to stop. After starting the process, the constructor polls for the file `port` and gives up after `60s`. Neither number can be changed without rebuilding the test program.

Both numbers suit an ordinary run, but not every run. Someone who stops a test in a debugger, or who steps through one of the programs while it talks to the server, can easily need more than fifteen minutes. After that the server is probably gone, and the test fails for a reason unrelated to the code under study. The start limit has a similar problem: the comment above the poll says that making the certificates takes a moment, and on a heavily loaded or emulated machine that moment can pass 60 seconds.

I want the two limits to come from the environment. The constructor already takes the Python program and the script from KAIRON_PYTHON and KAIRON_HTTPS_SERVER_SCRIPT through `env`, so two more variables with the same prefix fit what is there. A constructor parameter would be the other obvious route, but it would change the class's interface and would put the choice in each test. The need belongs to the machine or to the debugging session, not to a particular test. Simply raising both constants would not do either: an abandoned server would then linger longer on every machine, and a server that really fails to start would hold up every run for longer.

Both variables need the same reading, so one helper, `seconds_from_env`, takes the variable's name and the usual value. `env` returns the empty text for a variable that is not set, which means that an empty variable cannot be told from a missing one; both give the usual value. Any other text must consist of digits only and must name a number from 1 to 86400, which is one day. I do not want to use `std::stoi` for this, because it accepts a leading number and ignores the rest, so `15m` would silently become 15 seconds. Checking the upper bound after each digit also means that a very long row of digits cannot overflow the `int`.

A bad value should throw instead of falling back to the usual limit. If a mistyped limit were ignored, the server would still vanish after 900 seconds, and the person who set the variable would look for the fault in the wrong place. The exception is a `std::runtime_error`, like the other failures of this constructor, and its text names the variable, the accepted range and the value found. Both variables are read before `CreateProcessW`, so a bad value leaves no server running. The temporary folder exists by then and stays behind, just as it does when the constructor throws because Wine or Python is missing.

Some concrete values show the difference. With KAIRON_HTTPS_SERVER_MAX_SECONDS set to `3600`, the command line today still ends in `--max-seconds 900`; it will end in `--max-seconds 3600`. With KAIRON_HTTPS_SERVER_START_SECONDS set to `180`, the poll today still ends after 60 seconds; it will go on for up to 180. With either variable set to `15m`, nothing happens today, while the constructor will throw, and it will do the same for `0` and `86401`. With neither variable set, the values are 900 and 60, so the command line and the wait are the same as now.

A longer start limit costs nothing when the server comes up normally, because `poll_until` returns as soon as its condition holds. The limit matters only when the file `port` does not appear. The message for that case stays as it is, with the server's log after it. The comment at the top of the file should name the two variables, since that is where a reader learns how the server is started and stopped.

A test should pin down the refusals first, since they are quick and start no process: `15m`, `0` and `86401` must each throw `std::runtime_error` with the variable's name in the text. The accepted bounds 1 and 86400 deserve a case as well. For the lifetime, a small value such as `5` should let the server answer at first and be gone some time later, provided that the script treats `--max-seconds` as I assume, which still has to be checked.

@@ -5,6 +5,10 @@
  * destructor asks for the stop with another file and then deletes the folder. HolidayServerSetting
  * passes the running server's host and root certificate to the programs through the registry, so
  * the server has to outlive it.
+ *
+ * Two optional environment variables change the time limits, in whole seconds:
+ * KAIRON_HTTPS_SERVER_MAX_SECONDS, after which the server ends by itself, and
+ * KAIRON_HTTPS_SERVER_START_SECONDS, the longest wait for the file `port`.
  */
 #include "https_test_server.h"
 
@@ -82,6 +86,32 @@
     }
 }
 
+constexpr int usual_life_seconds = 900;
+constexpr int usual_start_seconds = 60;
+constexpr int longest_seconds = 24 * 60 * 60;
+
+// A time limit from the environment, or `usual` when the variable is not set or empty. Any other
+// text than a whole number from 1 to longest_seconds throws: a mistyped limit that was ignored
+// would later look like a fault of the server.
+int seconds_from_env(const wchar_t* name, int usual) {
+    const std::wstring text = env(name);
+    if (text.empty()) return usual;
+    int seconds = 0;
+    bool valid = true;
+    for (const wchar_t c : text) {
+        valid = c >= L'0' && c <= L'9';
+        if (!valid) break;
+        seconds = seconds * 10 + (c - L'0');
+        // Checked at each digit, so that a long row of digits cannot overflow.
+        if (seconds > longest_seconds) break;
+    }
+    if (!valid || seconds < 1 || seconds > longest_seconds) {
+        throw std::runtime_error(narrow(name) + " must be a whole number of seconds from 1 to " +
+                                 std::to_string(longest_seconds) + ", not \"" + narrow(text) + "\"");
+    }
+    return seconds;
+}
+
 const char* chain_name(ServerCertificate certificate) {
     switch (certificate) {
         case ServerCertificate::trusted: return "trusted";
@@ -102,11 +132,15 @@
     const auto folder = unix_path(folder_);
     if (!folder || !local_https_server_available()) throw std::runtime_error("the test server needs Wine, python3 and openssl");
     const std::wstring python = windows_form(env(L"KAIRON_PYTHON"));
+    // Both are read before the start, so that a wrong value leaves no server running.
+    const int life_seconds = seconds_from_env(L"KAIRON_HTTPS_SERVER_MAX_SECONDS", usual_life_seconds);
+    const int start_seconds = seconds_from_env(L"KAIRON_HTTPS_SERVER_START_SECONDS", usual_start_seconds);
     // The script and the folder stay Linux paths because Python reads them; CreateProcessW needs
     // the Windows form of the program alone. It may also write to the command line, so this string
     // is not const.
     std::wstring command_line = L"\"" + python + L"\" " + env(L"KAIRON_HTTPS_SERVER_SCRIPT") + L" --dir " +
-                                widen(*folder) + L" --chain " + widen(chain_name(certificate)) + L" --max-seconds 900";
+                                widen(*folder) + L" --chain " + widen(chain_name(certificate)) +
+                                L" --max-seconds " + std::to_wstring(life_seconds);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
@@ -119,7 +153,7 @@
     if (process.hProcess) ::CloseHandle(process.hProcess);
 
     // Making the certificates takes a moment.
-    if (!poll_until([&] { return std::filesystem::exists(folder_ / L"port"); }, 60s)) {
+    if (!poll_until([&] { return std::filesystem::exists(folder_ / L"port"); }, std::chrono::seconds(start_seconds))) {
         throw std::runtime_error("the test server did not start:\n" + log());
     }
     port_ = std::stoi(read_file(folder_ / L"port"));
